There is no way to make an appended tween start shortly before the previous one ends. `AppendInterval` ignores a negative value, so a cross-fade means adding up start times by hand for `Insert`, and redoing the sums whenever an earlier duration changes.

Please let a negative `AppendInterval` pull the next appended tween or callback back by that much, though never before the start of the timeline. The timeline's end should not shrink. Only one tween should use the overlap; after it, appending goes back to following everything so far. Zero and positive intervals must place items as they do today.

`Interval` adds `s` to `end_` only when `s` is greater than 0, and otherwise adds 0. A negative argument is therefore accepted and silently dropped. `Append` always uses `end_` for both `lastStart_` and the position it gives to `Place`, so an appended tween cannot begin before the current end. Apart from `Join`, which always starts a tween at `lastStart_`, the only route to an overlap is `Insert` with an absolute time, which the caller has to work out from the durations already used.

A negative interval is the natural way to ask for this. It already compiles, it reads well in a chain, and it needs no new method on the `Sequence` handle. The simplest idea is to drop the check and let `end_` go down, but `Span` returns `delay + end_`. A trailing negative interval, or a short overlapping tween, would then give a `Duration` that ends before an earlier tween has finished. The end of the timeline and the position of the next appended item have to be separate values.

I keep `end_` as the true end and add `overlap_`, the distance by which the next appended item starts before that end. `NextStart` returns `end_ - overlap_`. I prefer a distance to an absolute position because a `Join` or `Insert` may come between the interval and the next `Append` and move the end. The caller asked to overlap the end of what is there, so a longer joined tween should shift the next start along with it.

`Interval` now computes `next` as `NextStart() + s`, held at 0 or above, raises `end_` to `next` if `next` is later, and stores the difference in `overlap_`. With no overlap pending and a positive `s`, `next` is `end_ + s`, so `end_` takes the value it gets today and `overlap_` is 0. Consecutive intervals combine for the start position: after a 1 s tween, -0.5 followed by 0.25 puts the next item at 0.75. The end never shrinks, so 0.5 followed by -0.5 puts the next item back at 1 while the timeline still ends at 1.5.

Take a 1 s tween, `AppendInterval(-0.25f)` and then a 0.5 s tween, with no delays. Today the interval adds 0, the second tween starts at 1 and `Duration` is 1.5. With the new code `next` is 0.75, `end_` stays 1 and `overlap_` is 0.25, so the second tween starts at 0.75 and `Duration` is 1.25. If the interval is -3 instead, `next` is held at 0 and the two tweens start together.

`Append` resets `overlap_` after placing its tween. If the second tween in that example lasted only 0.1 s, it would finish at 0.85, and the tween after it would still start at 1. That matches the documented rule that `Append` places after everything so far. `lastStart_` takes the overlapped position, so a following `Join` lines up with the tween where it really starts. `Interval` still leaves `lastStart_` alone.

Callbacks need the same treatment, because `AppendCallback` works out its position itself as `Span()` less the delay, which is always the end. Left like that, it would ignore a negative interval. It now goes through `AppendCall`, which uses `NextStart`. A call has no length, so it does not spend the overlap: a sound callback followed by a fade-in, both after a -0.25 interval, land on the same moment. Items at one time run in the order they were added, so the callback comes first.

A test should pin down the 0.75 start and the 1.25 duration, the hold at 0 for an interval longer than the timeline, and a third tween that follows the end again. It should also check that a callback and a tween after one negative interval share a start time, and that a trailing negative interval leaves `Duration` unchanged. The existing sequence tests use a positive `AppendInterval(0.1f)`, for which the computed end is the same as before, so they should hold. Two overlapping tweens on the same value probably behave as they would with `Insert`, since both routes go through `Place`.

@@ -3,7 +3,8 @@
  * start time, and each Advance walks that list from the front, handing every due tween the time it
  * has not yet had and firing each due call once. Item times and the timeline's end leave out the
  * sequence's own delay, which only Span and the elapsed time include. The handle and the tween
- * service work on the same core object.
+ * service work on the same core object. Appended items go to the end of the timeline, unless a
+ * negative interval before them makes them overlap what is already there.
  */
 #include "engine/tween/sequence.h"
 
@@ -41,8 +42,11 @@
   void Append(std::shared_ptr<Playable> t) {
     // Must be noted before Place moves the end. After appending tweens of 1 s and 2 s, the start
     // is 1 and the end 3, so a Join begins at 1.
-    lastStart_ = end_;
-    Place(end_, Item{0, std::move(t), {}, false});
+    lastStart_ = NextStart();
+    Place(lastStart_, Item{0, std::move(t), {}, false});
+    // One tween uses up the overlap. Even if it ends before the timeline does, the next one
+    // appended follows everything so far.
+    overlap_ = 0;
   }
   void Join(std::shared_ptr<Playable> t) { Place(lastStart_, Item{0, std::move(t), {}, false}); }
   void Insert(double at, std::shared_ptr<Playable> t) {
@@ -51,8 +55,17 @@
   void Call(double at, std::function<void()> fn) {
     Place(at, Item{0, nullptr, std::move(fn), false});
   }
+  // A call has no length, so it keeps the overlap for the tween appended after it.
+  void AppendCall(std::function<void()> fn) { Call(NextStart(), std::move(fn)); }
   // Leaves lastStart_ alone: a Join after an interval still lines up with the last appended tween.
-  void Interval(double s) { end_ += s > 0 ? s : 0; }
+  // A negative interval moves only the start of the next appended item, to 0 at the earliest; the
+  // end never shrinks. Intervals in a row add up: after a tween of 1 s, -0.5 and 0.25 put the next
+  // item at 0.75.
+  void Interval(double s) {
+    double next = std::max(0.0, NextStart() + s);
+    end_ = std::max(end_, next);
+    overlap_ = end_ - next;
+  }
 
   bool TargetsAlive() const override {
     if (!target.alive()) return false;
@@ -125,6 +138,13 @@
   std::vector<Item> items_;
   double end_ = 0;        // end of the timeline so far
   double lastStart_ = 0;  // where the last appended tween began (for Join)
+  // How far before the end the next appended item starts. Kept as a distance, so when a Join or
+  // Insert moves the end first, the item still overlaps the new end by this much.
+  double overlap_ = 0;
+
+  // Where the next appended item goes. Not below 0: overlap_ is at most end_ when it is set, and
+  // end_ only grows.
+  double NextStart() const { return end_ - overlap_; }
 };
 
 }  // namespace detail
@@ -150,13 +170,14 @@
   if (p_ && t) p_->Insert(atSeconds, t.p_);
   return *this;
 }
+// A negative value starts the next appended tween or call that long before the current end, e.g.
+// for a cross-fade: Append(fadeOut).AppendInterval(-0.25f).Append(fadeIn).
 Sequence& Sequence::AppendInterval(float seconds) {
   if (p_) p_->Interval(seconds);
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  // Span less the delay is the bare end of the timeline, the scale on which items are placed.
-  if (p_) p_->Call(p_->Span() - p_->delay, std::move(fn));
+  if (p_) p_->AppendCall(std::move(fn));
   return *this;
 }
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
